When a new image finishes processing on another thread just as a render begins, the picture can show the previous image's pixels scaled with the new image's cut levels. The picture, its cut levels and its colour bar should belong to one image, so that no wrongly scaled frame appears.

Take fetches the image pointer once, checks it for null, and only then calls levelsAndTable. That helper reads the cut levels before and after the scaling table and repeats until the two readings agree, which protects the levels against the table but not against the image. If another thread finishes an image after get_Image returns and before the first level reading, both level readings come from the new image. They agree at once, and CreateGraphicsItem receives the old image with the new table.

Suppose image A has cut levels 0 and 1000, and image B, with cut levels 5000 and 9000, is finished in that gap. With the present lines the loop stops at its first reading with 5000 and 9000, and A is drawn through B's table, so A's pixels up to 1000 all lie below the low cut. The snapshot also reports 5000 and 9000 for a picture of A. If the image is read inside the loop and compared again at the end, the first reading finds A before and B after and is discarded. The second reading gives B, 5000 and 9000, which belong together.

Extending the existing loop fits better than adding a lock: the gate delays only notifications, and ImageHandling offers no call that returns the image, levels and table together. The pointer comparison works because the processed image is double-buffered, so the next image has a different address. B's notification waits for the gate that Take holds, so that thread should not process a further image and bring the old address back. The present limit of LEVEL_READINGS therefore still suffices. That waiting notification probably also triggers another render today, so the wrong frame is short-lived, but it is still visible.

Without an image, Take must still return nullopt before it runs under_gate, so the helper returns null before it touches the levels or the table. A test can pin that, and also that the snapshot's cut levels match the image drawn. The race itself is hard to time in a test without a hook between the reads. The plane and the timestamp are still read after the drawing, as now.

@@ -16,20 +16,25 @@
 
 bool sameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The cut levels and the scaling table built from them. An image processed on another thread
-// meanwhile may set new levels; the levels are read around the table until both readings agree.
-// That image's notification then waits for the gate, so the next reading agrees.
-vyx::scalingLut_t* levelsAndTable(vyx::ImageHandling& image_handling, double* low, double* high) {
-  vyx::scalingLut_t* table = nullptr;
+// The current image, its cut levels and the scaling table built from them; null without an image.
+// An image processed on another thread meanwhile replaces the current one and may set new levels;
+// the image and the levels are read around the table until both readings agree. That image's
+// notification then waits for the gate, so the next reading agrees.
+hux_image* imageLevelsAndTable(vyx::ImageHandling& image_handling, double* low, double* high,
+                               vyx::scalingLut_t** table) {
+  hux_image* image = nullptr;
   for (int reading = 0; reading < LEVEL_READINGS; ++reading) {
+    image = image_handling.get_Image();
+    if (image == nullptr) return nullptr;
     *low = image_handling.get_CutLevelMin();
     *high = image_handling.get_CutLevelMax();
-    table = image_handling.get_ScalingLut();
-    if (sameLevel(*low, image_handling.get_CutLevelMin()) && sameLevel(*high, image_handling.get_CutLevelMax())) {
+    *table = image_handling.get_ScalingLut();
+    if (sameLevel(*low, image_handling.get_CutLevelMin()) && sameLevel(*high, image_handling.get_CutLevelMax()) &&
+        image == image_handling.get_Image()) {
       break;
     }
   }
-  return table;
+  return image;
 }
 
 // The colours of the colour bar: a row of the image's pixel type holding the values, drawn as the
@@ -58,11 +63,11 @@
 std::optional<RenderSnapshot> RenderScheduler::Take(vyx::ImageHandling& image_handling, VyxRenderingPlugin& renderer,
                                                     const std::function<void()>& under_gate) {
   std::lock_guard<std::mutex> lock(bridge->gate);
-  hux_image* image = image_handling.get_Image();
+  RenderSnapshot snapshot;
+  vyx::scalingLut_t* scaling = nullptr;
+  hux_image* image = imageLevelsAndTable(image_handling, &snapshot.cut_low, &snapshot.cut_high, &scaling);
   if (image == nullptr) return std::nullopt;
-  RenderSnapshot snapshot;
   vyx::colorMapARGB_t* colour_map = image_handling.get_ActualColorMapARGB();
-  vyx::scalingLut_t* scaling = levelsAndTable(image_handling, &snapshot.cut_low, &snapshot.cut_high);
   snapshot.item = renderer.CreateGraphicsItem(image, colour_map, scaling);
   if (colour_map != nullptr) {
     snapshot.colours = QVector<QRgb>(colour_map->begin(), colour_map->end());
